chrono_cpu states goals for the chronometer (0.1 % of one core in BALLON, 0.8 % in FUSEE, new seconds painted within 50 ms), but it only prints figures and exits with status 0 however bad they are. Someone has to read the output and compare it by hand, so a script cannot catch a regression. Please add a `--check` option that says for each measured mode which goals are met or missed, and exits with status 1 when one is missed. A run that measured nothing useful must not pass. Without the option, output and exit status stay as they are.

The header comment of the benchmark sets three goals: at most 0.1 % of one core in BALLON, at most 0.8 % in FUSEE, and new seconds painted within 50 ms of the true second. The code never compares a measured figure with any of them. The only goal that reaches the output is the 50 ms one, and there it is just part of a format string. At the end, `main` returns 0 unconditionally, so a regression that multiplies the CPU cost by ten looks like a success to a calling script.

The need is therefore a verdict, and the benchmark already has everything required to give one. `Figures` carries `cpuPerWall`, `updates` and `lateMs`, and the goals are fixed numbers. I want the comparison to happen inside the program, because the alternative is a script that parses the printed text, which breaks as soon as somebody rewords a line. It would also keep a second copy of the limits far from the code that measures against them.

I make it an option instead of the default. CPU figures depend on the machine and on what else is running, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status from it. `--check` follows the style of `--design`: a plain flag looked up with `args.contains`. Without it, nothing is judged and the final `return 0` is still reached.

The limits become named constants next to `Figures`: `BalloonCpuGoal`, `RocketCpuGoal` and `LateGoalMs`. The CPU goals are in percent, as the header comment writes them, while `cpuPerWall` is a fraction, so the comparison multiplies by 100 first, exactly as the existing printout does. The lateness line now takes its 50 from `LateGoalMs`, and its text comes out the same as today. That way the printed goal and the judged goal cannot drift apart.

Take a BALLON run with `cpuPerWall` equal to 0.0012 and `lateMs` equal to 3, 4 and 61. Today the program prints 0.120 % of one core, a median of 4 ms and a maximum of 61 ms, and exits with 0. With `--check` it prints the same figures, then reports that the label was rewritten if `updates` is positive, that the CPU goal is missed because 0.12 is above 0.1, and that the painting goal is missed because 61 is above 50. The exit status is 1.

Now take a FUSEE run with `cpuPerWall` equal to 0.006. That is 0.6 %, which is within 0.8 %, so the CPU goal is met. No painting goal is judged there, because `lateMs` is a BALLON measurement, as the comment on that field says. If this is the only mode measured and `updates` is positive, the summary says that 2 of 2 goals are met and the exit status is 0. Both limits are inclusive, which matches "at most" and "within" in the header comment.

The dangerous case is a run that looks cheap because nothing happened. A chronometer that has stopped uses hardly any CPU time, so a check on CPU alone would reward the worst possible regression. I therefore judge first that `updates` is greater than zero. For the same reason an empty `lateMs` in BALLON counts as a miss: without a single painted second there is no evidence that the seconds appear on time. The existing printout simply omits the lateness line in that case, which is fine for a reader but not for a verdict.

The same thinking applies to the whole program. Naming both `balloon` and `rocket` on the command line leaves no mode to measure, since each of the two words excludes the other mode. A check that only counted misses would then find none and pass. `conclude()` therefore returns false when no goal was judged at all, and the summary reads "0 of 0 goals met", which makes the reason for the failure visible.

For lateness I judge the largest value and not the median. The goal says the seconds are painted within 50 ms, and a median of 4 ms would hide one second that arrives far too late. `main` has already sorted `lateMs` by the time it is judged, so `back()` would give the same answer, but I use `std::max_element` so that `judge` does not silently depend on what its caller did first. The `<algorithm>` header is already there for `std::sort`.

Two interactions deserve a word. The run made by `--design` is a comparison with an approach that rewrites the label with no pause, so it has no goal, and I do not judge it; the summary comes after it and covers the real program only. Combining `--check` with `--events` is allowed, but counting events takes some CPU time on the GUI thread and that time is part of the measured figure, so a strict check is best run without it.

The verdict lines print each goal and whether it is met, and the figure itself stands just above in the existing output. The comparison uses the unrounded value, so a result of 0.1004 % prints as 0.100 % and is still missed. I accept that, because rounding before comparing would quietly loosen the limit. The new lines go directly after the figures of their mode and before any event list, so that they stay next to the numbers they refer to.

A test should feed hand-built `Figures` to the judgement, since real measurements vary between machines. It should pin a value exactly on the 50 ms limit as met and 51 ms as missed, zero `updates` as missed even with no CPU use, an empty `lateMs` as missed in BALLON and ignored in FUSEE, and a conclusion with nothing judged as a failure. A plain run without `--check` should keep its present output and exit with 0.

@@ -4,6 +4,9 @@
 // the CPU time used per second of wall time (goals: BALLON at most 0.1 %, FUSEE at most 0.8 %
 // of one core). In BALLON it also prints how late after the true second the new seconds were
 // painted (goal: within 50 ms).
+//
+// "chrono_cpu --check" also says for each mode measured which of these goals are met, and exits
+// with status 1 when one is missed (or when nothing was measured), for use in a script.
 //
 // "chrono_cpu --design" also measures, for comparison, a chronometer that rewrites the label
 // with no pause through a blocking hand-off, as the program was first designed.
@@ -44,6 +47,11 @@
     qint64 updates = 0;
     std::vector<qint64> lateMs; // BALLON: for each new second painted, how late it was
 };
+
+// The goals: CPU time in percent of one core, and how late a new second may be painted.
+constexpr double BalloonCpuGoal = 0.1;
+constexpr double RocketCpuGoal = 0.8;
+constexpr qint64 LateGoalMs = 50;
 
 // Notes, at each paint of the label that shows a new text, how far past its whole second the
 // flight time was.
@@ -184,6 +192,50 @@
     return f;
 }
 
+// With --check: holds the figures of each mode against the goals, prints a line per goal and
+// keeps the count for the exit status.
+class GoalCheck
+{
+public:
+    void judge(FlightMode mode, const Figures &f)
+    {
+        const bool rocket = mode == FlightMode::FUSEE;
+        const double cpuGoal = rocket ? RocketCpuGoal : BalloonCpuGoal;
+        // A chronometer that has stopped costs next to nothing: its CPU time proves nothing.
+        report(f.updates > 0, "label rewritten while measuring");
+        report(100 * f.cpuPerWall <= cpuGoal,
+               QString::asprintf("CPU at most %.1f %% of one core", cpuGoal));
+        if (!rocket) {
+            // The latest second counts, not the median; no second painted at all is a miss.
+            const bool onTime = !f.lateMs.empty()
+                && *std::max_element(f.lateMs.begin(), f.lateMs.end()) <= LateGoalMs;
+            report(onTime,
+                   QString::asprintf("new seconds painted within %lld ms",
+                                     static_cast<long long>(LateGoalMs)));
+        }
+    }
+
+    // Prints the total; true when every goal judged was met. False too when none was judged:
+    // "balloon" and "rocket" given together leave no mode to measure.
+    bool conclude() const
+    {
+        std::printf("  check: %d of %d goals met\n", m_met, m_judged);
+        return m_judged > 0 && m_met == m_judged;
+    }
+
+private:
+    void report(bool met, const QString &goal)
+    {
+        ++m_judged;
+        if (met)
+            ++m_met;
+        std::printf("          check: %s: %s\n", qPrintable(goal), met ? "met" : "MISSED");
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +246,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool design = args.contains("--design");
+    const bool check = args.contains("--check");
+    GoalCheck goals;
     int seconds = 10;
     for (const QString &a : args) {
         bool ok = false;
@@ -223,10 +277,13 @@
         if (!f.lateMs.empty()) {
             std::sort(f.lateMs.begin(), f.lateMs.end());
             std::printf("          new seconds painted after the true second: median %lld ms, "
-                        "max %lld ms over %zu seconds (goal: within 50 ms)\n",
+                        "max %lld ms over %zu seconds (goal: within %lld ms)\n",
                         static_cast<long long>(f.lateMs[f.lateMs.size() / 2]),
-                        static_cast<long long>(f.lateMs.back()), f.lateMs.size());
-        }
+                        static_cast<long long>(f.lateMs.back()), f.lateMs.size(),
+                        static_cast<long long>(LateGoalMs));
+        }
+        if (check)
+            goals.judge(mode, f);
         if (args.contains("--events"))
             events.print(seconds);
     }
@@ -237,5 +294,8 @@
                     100 * f.cpuPerWall, static_cast<long long>(f.updates),
                     double(f.updates) / seconds);
     }
+    // The design's run is only a comparison: it has no goal and does not count here.
+    if (check && !goals.conclude())
+        return 1;
     return 0;
 }
